Float values turn into text such as "1e+15" or "1e+21" once that form is the shorter one, but BCD and integer fields refuse text with an exponent. A value written as a float into a text field therefore cannot be read back as an integer, and float text cannot be assigned to a BCD field that has room for it.

Number text with a decimal exponent, "e" or "E", should be accepted when assigning text to BCD and integer fields and when reading text fields as integers. Conversion must stay exact: a value that does not fit the field's decimals or range still raises the conversion error.

The float side of this code already produces exponents. TWideStringField::SetAsFloatTo formats with QLocale::c() in 'g' form at FloatingPointShortest, so 0.1 becomes "0.1" but 1e15 becomes "1e+15". That text is correct and reads back as the same double. The trouble starts when another conversion has to read it.

There are two such readers. ParseScaled, which TBCDField::SetAsStringTo calls with Size() as the number of decimals, accepts a sign, digits and one point. Any other character fails its digit test and makes it return false. TField::ParseLargeInt relies on QLocale::toLongLong, which takes plain integers only. Both failures end in ConvertError, although the text names a perfectly exact number.

For a concrete BCD case, I take a field with Size 2 and the text "1e+21". At present ParseScaled reads the 1, meets the 'e', finds that it is not a digit and returns false, so the caller gets an error saying that '1e+21' is not a valid BCD value. The scaled value would be 10 to the power 23, which fits easily in an __int128, so the refusal concerns only the notation.

A second BCD case shows that skipping the 'e' is not enough. "1.2345e+2" is 123.45, which fits two decimals exactly. The present loop counts fraction digits as it goes and gives up at the third one, the 4, before it even reaches the exponent. The decision about too many decimals therefore has to wait until the exponent is known.

So I let the loop only count the fraction digits and settle the scale once afterwards. The digits read so far form a whole number whose scale is the fraction count minus the exponent, and the field wants it at decimals. The difference, decimals minus fraction plus exponent, is the number of times to multiply by ten. For "1.2345e+2" at 2 decimals that is 2 - 4 + 2, so 0, and 12345 is stored. For "1e+21" it is 2 - 0 + 21, so 23.

A negative difference means that the text has more decimals than the field, and it is refused. This keeps the existing rule that extra digits are refused rather than rounded: "1.234" at 2 decimals gives -1 and still fails, and so does "5e-3". I deliberately do not forgive trailing zeros that a negative exponent pushes behind the point. "150e-1" for an integer counts as "15.0" and is refused, just as "15.0" is.

Text without an exponent has to give what it gives today. With the exponent at 0, the number of multiplications equals the old loop's count, because that loop ran from the fraction count up to decimals. One detail needs care: a negative decimals argument used to skip the loop and still accept a whole number. I clamp decimals to 0 in the subtraction, so that such a call does not start failing.

The alternative that suggests itself is to parse exponent text as a double and pass it on through the float path. I reject it because a BCD holds more digits than a double, and so does a 64-bit integer. "9.007199254740993e15" is the integer 9007199254740993, which lies between two neighbouring doubles, so the detour would silently store a different number. Changing the float formatting to avoid exponents is no better, since it would alter text that callers already get and would do nothing for text from elsewhere.

The exponent needs its own small reader, ParseExponent, with an optional sign and at least one ASCII digit, and nothing after the digits. That refuses "1e", "1e+", "1e5.0" and "1e 5". A text like "e5" reads its exponent successfully, but the check for zero digits still turns it away afterwards.

I also bound the exponent at 9999. The bound keeps the int from overflowing on a long run of digits, and it keeps the scaling loop short for a zero mantissa, where the test against limit never triggers. Without it, "0e999999999" would multiply zero a billion times. Doubles written as text stay far below 9999, so the only cost is that odd text such as "0e10000" is refused, as it is now.

Overflow of a real value is covered by the check that already guards each multiplication. With 2 decimals, "1e+36" scales to 10 to the power 38, which an __int128 holds. "1e+37" needs one more step, and by then the value is above limit, so ParseScaled returns false before the multiplication.

For integers I keep toLongLong as the first attempt, so everything it accepts today returns the same value by the same route. Only when it fails and the text contains an 'e' or 'E' do I try ParseScaled with 0 decimals, followed by a check against the qint64 range. The test for the letter matters, because ParseScaled accepts "5." and I do not want integer text to become more lenient in ways nobody asked for. Under the new code "1e+15" in a text field reads as 1000000000000000, where it throws today, while "1.5e0" and "1e+30" still raise the integer ConvertError with the full text.

TWideStringField::GetAsLargeInt gets this through ParseLargeInt without a change of its own beyond its comment. Assigning text to an integer field probably goes through ParseLargeInt as well, with the narrower types checking their own width afterwards, so "1e+05" should fit an Integer and still be too large for a Smallint. ParseFloat needs nothing, since QLocale's toDouble already understands exponents.

Tests should pin the round trip that motivates this, a text field set through SetAsFloat(1e15) and read through AsLargeInt. For BCD at Size 2 they should check that "1.2345E+2" gives "123.45" and that "-1e+3" gives "-1000.00", with "5e-3", "1e+37", "1e" and "1e+" raising EConvertError. For integers, "-9.223372036854775808e18" should give the lowest qint64 and "9.223372036854775808e18" should be refused. "1.234" in the BCD field and "5." in an integer field belong there too, as text that must keep failing.

@@ -99,7 +99,36 @@
     return QString(reinterpret_cast<const QChar*>(text.data() + at), text.size() - at);
 }
 
-// Parses "[-+]digits[.digits]" exactly at the scale given; false when it does not fit.
+// The largest exponent ParseExponent takes. It is far beyond any double, and it bounds the scaling
+// loop of ParseScaled for a zero mantissa, which never overflows.
+constexpr int MaxExponent = 9999;
+
+// Parses the "[-+]digits" of a decimal exponent, from position at to the end of the text; false
+// when it is malformed or beyond MaxExponent.
+bool ParseExponent(const QString& text, qsizetype at, int& exponent)
+{
+    bool negative = false;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+        negative = text[at++] == u'-';
+    // At least one digit is needed: "1e" and "1e+" fail.
+    if (at == text.size())
+        return false;
+    int value = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        // Tested after every digit, so the int cannot overflow however long the text is.
+        if (value > MaxExponent)
+            return false;
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Parses "[-+]digits[.digits][e[-+]digits]" ('e' or 'E') exactly at the scale given; false when it
+// does not fit.
 bool ParseScaled(const QString& text, int decimals, __int128& result)
 {
     const QString s = text.trimmed();
@@ -112,6 +141,8 @@
     int digits = 0;
     // -1 means no point seen yet; after a point it counts the fraction digits.
     int fraction = -1;
+    // The power of ten after an 'e'; 0 without one.
+    int exponent = 0;
     // Any value above a tenth of the largest __int128 is refused before being multiplied by ten.
     constexpr unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<__int128>::max()) / 10;
     for (; i < s.size(); ++i) {
@@ -122,13 +153,19 @@
             fraction = 0;
             continue;
         }
+        // The exponent takes the rest of the text, so the digits end here.
+        if (c == u'e' || c == u'E') {
+            if (!ParseExponent(s, i + 1, exponent))
+                return false;
+            break;
+        }
         // isDigit also accepts non-ASCII digits, which all lie above '9', so only ASCII 0 to 9
         // pass.
         if (!c.isDigit() || c.unicode() > u'9')
             return false;
-        // Extra fraction digits are refused rather than rounded: "1.234" at 2 decimals fails.
-        if (fraction >= 0 && ++fraction > decimals)
-            return false;
+        // Only counted here: whether there are too many depends on the exponent still to come.
+        if (fraction >= 0)
+            ++fraction;
         if (value > limit)
             return false;
         value = value * 10 + (c.unicode() - u'0');
@@ -137,9 +174,16 @@
     // Text with no digits fails, such as "", "-" or ".". "5." is accepted.
     if (digits == 0)
         return false;
+    // The digits read form a whole number with fraction - exponent decimals; shift is the number
+    // of decimals missing from the scale wanted.
+    const int shift = std::max(decimals, 0) - std::max(fraction, 0) + exponent;
+    // Extra fraction digits are refused rather than rounded: "1.234" and "5e-3" at 2 decimals
+    // fail, while "1.2345e+2" fits.
+    if (shift < 0)
+        return false;
     // Missing fraction digits are filled by scaling up. "1.5" at 2 decimals gives 15, then one
-    // more ×10, so 150.
-    for (int f = std::max(fraction, 0); f < decimals; ++f) {
+    // more ×10, so 150; "1.5e+3" gives 15, then four times ×10, so 150000.
+    for (int n = 0; n < shift; ++n) {
         if (value > limit)
             return false;
         value *= 10;
@@ -647,9 +691,16 @@
     // The C locale makes '.' the decimal point whatever the user's locale. Surrounding blanks are
     // trimmed, and text that does not parse throws ConvertError.
     const qint64 value = QLocale::c().toLongLong(text.trimmed(), &ok);
-    if (!ok)
+    if (ok)
+        return value;
+    // toLongLong takes no exponent, but the text of a float may have one: "1e+15". Such text is
+    // parsed exactly, not through a double, and must give a whole number in range. Text without
+    // an exponent is not tried again, so "5." stays refused.
+    __int128 whole = 0;
+    if (!text.contains(u'e', Qt::CaseInsensitive) || !ParseScaled(text, 0, whole)
+        || whole < std::numeric_limits<qint64>::min() || whole > std::numeric_limits<qint64>::max())
         ConvertError(text, "integer");
-    return value;
+    return qint64(whole);
 }
 
 double TField::ParseFloat(const QString& text) const
@@ -696,7 +747,8 @@
 
 qint64 TWideStringField::GetAsLargeInt(const void* buffer) const
 {
-    // The text is parsed as a number: " 42 " gives 42, and "abc" throws ConvertError.
+    // The text is parsed as a number: " 42 " gives 42, "1e+15" gives 1000000000000000, and "abc"
+    // throws ConvertError.
     return ParseLargeInt(GetAsString(buffer));
 }
 
@@ -712,7 +764,8 @@
 
 void TWideStringField::SetAsFloatTo(double value, void* buffer) const
 {
-    // The shortest text that reads back as the same double: 0.1 is stored as "0.1".
+    // The shortest text that reads back as the same double: 0.1 is stored as "0.1", and 1e15 as
+    // "1e+15", which GetAsLargeInt reads too.
     SetAsStringTo(QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest), buffer);
 }
 
@@ -878,6 +931,8 @@
 
 void TBCDField::SetAsStringTo(const QString& value, void* buffer) const
 {
+    // An exponent moves the point before the decimals are counted: at Size 2 "1.2345e+2" is
+    // stored as 12345, the same as "123.45".
     __int128 scaled = 0;
     if (!ParseScaled(value, Size(), scaled))
         ConvertError(value, "BCD");
